Insert face, Delete face and Invisible save an undo snapshot before they know whether they will change the model. A face refused as non-planar, a selection that identifies no face, or an Invisible with no edge between selected points therefore leaves an Undo step that changes nothing and discards the steps to redo. A refused Insert face also records itself as the last action. In these cases the undo and redo steps and the last action should stay as they were. Existing messages stay the same. Invisible with no edge to flip should simply do nothing, without a repaint.

The fault is one of order. InsertFaceCommand calls SaveUndoSnapshot and sets displayState.LastAction right after RoomForConstruction, and only much later asks CheckFacePlanar whether the face is acceptable. DeleteFaceCommand saves the snapshot as its first statement and then may end in SelectionIsNoFace. InvisibleCommand saves it first too and never looks at whether any edge is affected.

This matters because SaveUndoSnapshot is not a harmless precaution. I know of it that the snapshot becomes the newest step of the history and that the steps to redo are forgotten. A command that ends in a refusal therefore costs the user twice: the next Undo goes back to a state identical to the present one, and whatever could be redone is gone.

Take Insert face with the selected points (0,0,0), (1,0,0), (1,1,0) and (0,1,5) in a model with nFaces equal to 6. Under the present lines the snapshot is saved, LastAction becomes ActionFaceInserted, the record is written, CheckFacePlanar reports the fourth point and the function returns. nFaces is still 6, so the model is unchanged, yet there is a new undo step and a last action claiming that a face was inserted. Under the new lines the same input gives the same planarity message and nFaces stays 6, but neither the snapshot nor LastAction is touched.

The difficulty in InsertFaceCommand is that CheckFacePlanar takes a face index, so the record must be in the tables before it can be checked. That looks like a reason to save first, but it is not. The record goes to NextFreeListIndex(), which lies past the last counted face, and the faceTable entry used is the one at nFaces, which is also past the counted ones. The model proper changes only at ++nFaces, so that is the point before which the snapshot has to be taken.

I have to be sure that a snapshot taken with this uncounted record in place is still a snapshot of the old model. The store treats everything after the record of face nFaces-1 as free, and the snapshot holds nFaces face table entries and a list length, which probably comes from the same free index. The present code also relies on this already: after a non-planar refusal the abandoned record stays in the free area, and the next command saves its snapshot over such tables. I am adding no new kind of state.

One alternative is to check planarity on a temporary copy of the coordinates before touching the tables. That would duplicate the tolerance and the message that CheckFacePlanar owns, and the two could drift apart. Another is to save first and undo the save on refusal, but nothing I know of the snapshot functions removes a single step, and the redo steps would already be lost. Moving the save down is simpler and leaves nothing to repair.

Since the order is the point, I want it readable in InsertFaceCommand itself. Writing the record and drawing the outline are therefore moved into two helpers, WriteUncountedFace and DrawNewFace. What remains is the sequence of writing, checking, saving, counting and drawing. The helper names the state between the write and ++nFaces in its comment, because a later change that raised nFaces earlier would break the snapshot without any visible error.

WriteUncountedFace keeps the behaviour of the lines it takes over. It ensures face capacity, takes the free index s, ensures room for indices s to s+count, copies entries in selection order while written stays below count, and stores the count at s. The only rearrangement is that the faceTable entry is set last, once the record is complete. The tables may still grow during an attempt that is then refused, but capacity is storage and not part of the model.

DeleteFaceCommand needs no helper. FindSelectedFace and the condition after it stay exactly as they are, including the test for an empty selection, and SaveUndoSnapshot moves to just before faceTable[face] is set to -1. With nothing selected, the present lines save a snapshot and then show "Selected points do not identify a face". The new lines show only that message.

InvisibleCommand is the one place that needs a new question answered, because ToggleInvisibleEdges does not say whether it flipped anything. It is documented to flip, in every live face, each edge whose two vertices are selected. SelectionHasEdge asks the same thing without writing: it skips faces with a negative faceTable entry and looks at each pair of neighbouring entries, including the pair formed by the last entry and the first. It drops the sign with std::abs, because an entry of -3 is still vertex 3, merely with a hidden edge arriving at it.

Consider a single face with the entries 1, 2, 3, 4. With vertices 1 and 3 selected, no two neighbouring entries are both selected, so SelectionHasEdge returns false and InvisibleCommand returns at once. Today the same selection costs a snapshot and a repaint for an unchanged picture. With vertices 4 and 1 selected, the very first pair examined is entry 4 and entry 1, so the function returns true and the command saves, toggles and invalidates as it does now.

I considered a message box for an Invisible that finds no edge. Today the command says nothing in that case, and a new box would be a change in its manner that the problem does not call for. The same caution applies if the predicate and ToggleInvisibleEdges ever disagree on an odd record: a face with a single entry counts as having an edge when that vertex is selected, so the predicate leans towards saving a step that is not needed and not towards changing the model without one.

The comment at the top also needs attention. It says that the editing commands save a snapshot before changing the tables, which would no longer be literally true, since Insert face writes its uncounted record first. I reword it to speak of the model instead of the tables, and state the rule for the three commands there.

A test should pin the refusals down through the history. After a change and an Undo, a non-planar Insert face, a Delete face without an identified face and an Invisible on vertices 1 and 3 of that four-sided face should each leave Redo able to bring the change back, and the refused insertion should leave LastAction alone. The successful paths need the opposite check: after a planar insertion, a face deletion and a toggled edge, one Undo must give back the earlier nFaces and the earlier signs. The insertion case matters most, since there the snapshot is now taken with the new record already written.

@@ -3,7 +3,10 @@
  * faceVertexList, where the entry at that start is the vertex count and the entries after it are
  * vertex numbers, some negated. SelectFace turns the point selection into one face and makes that
  * face's vertices the selection. The editing commands save an undo snapshot before changing the
- * tables. They delete a face by setting its faceTable entry to -1 for TrimDeletedFaces to remove,
+ * model. Insert face, Delete face and Invisible first make sure that there is something to change:
+ * saving a snapshot adds an undo step and forgets the steps to redo, so a command that is refused
+ * or finds nothing to do must not save one.
+ * They delete a face by setting its faceTable entry to -1 for TrimDeletedFaces to remove,
  * and invalidate the window instead of drawing.
  */
 #include "shell/face_commands.h"
@@ -33,6 +36,67 @@
     MessageBox(shellState.MainWindow, "Selected points do not identify a face", "Error", MB_OK);
 }
 
+// Writes the record of a face through the selected vertices, in selection order, at the free end
+// of faceVertexList and points faceTable[nFaces] to it. The face is no part of the model until the
+// caller raises nFaces: until then it can be checked and abandoned, and an undo snapshot still
+// holds the model without it. Returns the number of vertices written, at most count.
+int WriteUncountedFace(HWND window, int count) {
+    EnsureFaceCapacity(window, nFaces);
+    // The record starts at the first free list index; room is ensured for the count slot plus
+    // count vertices, which are indices s to s+count.
+    const std::int32_t s = NextFreeListIndex();
+    EnsureListCapacity(window, count + s + 1);
+
+    int written = 0;
+    ListType& list = PointList;
+    list.cursor = 0;
+    // The loop stops at count, so written never exceeds the space reserved above.
+    while (NextListEntry(list) && written < count) {
+        faceVertexList[s + 1 + written] = list.entries[list.cursor];
+        ++written;
+        ++list.cursor;
+    }
+    faceVertexList[s] = static_cast<std::int16_t>(written);
+    faceTable[nFaces] = s;
+    return written;
+}
+
+// Outlines a face just inserted on top of the present picture; without a window there is nothing
+// to draw on.
+void DrawNewFace(HWND window, int face) {
+    if (window == nullptr) return;
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return;
+    SetScreenMapping(window, dc);
+    DrawFaceOutline(dc, face);
+    ReleaseDC(window, dc);
+}
+
+// Whether some live face has an edge between two selected vertices, which is what
+// ToggleInvisibleEdges flips.
+bool SelectionHasEdge() {
+    const std::vector<bool> selected = SelectedVertexSet();
+    const auto entrySelected = [&selected](int entry) {
+        const std::size_t v = static_cast<std::size_t>(std::abs(entry));
+        return v < selected.size() && selected[v];
+    };
+    for (int f = 0; f < nFaces; ++f) {
+        const std::int32_t s = faceTable[f];
+        if (s < 0) continue;
+        const int n = faceVertexList[s];
+        // The edge arriving at the first entry comes from the last one.
+        int previous = n;
+        for (int i = 1; i <= n; ++i) {
+            if (entrySelected(faceVertexList[s + previous]) &&
+                entrySelected(faceVertexList[s + i])) {
+                return true;
+            }
+            previous = i;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int16_t SelectFace() {
@@ -74,40 +138,17 @@
     }
     // The face count is a 16-bit number: a full table is refused before anything changes.
     if (!RoomForConstruction(0, 1)) return;
-    SaveUndoSnapshot();
-    displayState.LastAction = ActionFaceInserted;
-    EnsureFaceCapacity(window, nFaces);
-    // The record starts at the first free list index; room is ensured for the count slot plus
-    // count vertices, which are indices s to s+count.
-    const std::int32_t s = NextFreeListIndex();
-    faceTable[nFaces] = s;
-    EnsureListCapacity(window, count + s + 1);
-
-    int written = 0;
-    ListType& list = PointList;
-    list.cursor = 0;
-    // Entries are copied in selection order, and the loop stops at count, so written never exceeds
-    // the space reserved above.
-    while (NextListEntry(list) && written < count) {
-        faceVertexList[s + 1 + written] = list.entries[list.cursor];
-        ++written;
-        ++list.cursor;
-    }
-    faceVertexList[s] = static_cast<std::int16_t>(written);
+    const int written = WriteUncountedFace(window, count);
     // nFaces is raised only after the planarity check passes, so a face that fails it is not
     // counted.
     if (!CheckFacePlanar(window, nFaces)) return;
 
+    // The face is accepted: the snapshot is taken while nFaces still leaves it out.
+    SaveUndoSnapshot();
+    displayState.LastAction = ActionFaceInserted;
     const std::int16_t face = nFaces;
     ++nFaces;
-    if (window != nullptr) {
-        HDC dc = GetDC(window);
-        if (dc != nullptr) {
-            SetScreenMapping(window, dc);
-            DrawFaceOutline(dc, face);
-            ReleaseDC(window, dc);
-        }
-    }
+    DrawNewFace(window, face);
     // Two vertices form a segment, which goes without the orientation dialog.
     if (written > 2) RunOrientationDialog(face);
     CheckDisplayMode(CmdGridBox);
@@ -157,7 +198,6 @@
 }
 
 void DeleteFaceCommand() {
-    SaveUndoSnapshot();
     const std::int16_t face = FindSelectedFace();
     // An empty selection, or a face number at or past nFaces from FindSelectedFace, counts as no
     // face.
@@ -165,12 +205,15 @@
         SelectionIsNoFace();
         return;
     }
+    SaveUndoSnapshot();
     faceTable[face] = -1;
     TrimDeletedFaces();
     InvalidateMainWindow();
 }
 
 void InvisibleCommand() {
+    // Without an edge between selected vertices the picture stays as it is.
+    if (!SelectionHasEdge()) return;
     SaveUndoSnapshot();
     ToggleInvisibleEdges();
     InvalidateMainWindow();
